The board worker tests don't check what happens to an alarm that is still active when the monitor stops. A later board with the same serial should take that alarm's state from the state file. If it didn't, operators would get a second start report for the same alarm, or never hear that it ended, and these tests would still pass.

Please cover a restart: the active alarm is still active, the alarm that was normal stays normal, repeating the same value logs nothing new, and the end is reported once the value drops, then saved for the next start.

The header comment of these tests lists the state file among the things covered. As far as I know, though, the existing checks only establish that the file gets written and that the server is told about it. A state file exists so that a later start can read it, and a fault in that direction would go unnoticed. It would also be visible to operators: an active alarm would be announced again after every restart, or its end would be lost.

The board's interface already says what should happen. `OpenStateDocument` opens the file for the board's serial, and installing the alarms gives each one its state from its element in that file. The remark on write timing there says that a slightly old state costs at most a repeated start or end event after a crash. I take that to mean that after an orderly stop, which saves the file, nothing should be repeated. So I expect the program to pass as it stands, and the test pins that behaviour down.

The first run has to be a real one, so that the worker writes the file rather than the test. `StartBoard` with the Level and Power alarms and both minimum times at 0 gives that: the simulator's LEVEL of 3 starts the Level alarm, and PSU at OK leaves Power normal. The test waits for the log line and then stops the board, which waits for the worker's last pass and its save. Reading the log only after the stop means the worker can't add to it while the test compares.

For the second run I considered starting another worker against the simulator. It would be closer to production, but the connection, the link and the first pushed value all take time, and "no second start" could then only be checked by sleeping for a while and looking. A board without a worker avoids that. The pushed-line test already builds one, with an identity set by hand and lines passed straight to `OnPushedLine`, so each value is handled before the call returns. I move those two statements into a fixture helper that both tests use, and the pushed-line test keeps the same constructor arguments and identity.

Restoring needs one step that the pushed-line test leaves out. Its board never opens a state document, so its alarms have no file to take a state from. A second helper therefore deletes the current board, makes an idle one, opens the document and then loads the alarms. The order matters in two places: the old board has to be gone before the new one uses the same file, and the document has to be open before the alarms are installed. Both calls are asserted, so a failure there stops the test instead of showing up as a wrong state.

Take LEVEL=3 after the restart. On a board made the present way, without the document, the Level alarm would probably begin as normal, and the 3 would count as a new start with a second log line. On the restored board the alarm is already active, its `state` stays false, and the log must equal the text saved after the first run. Comparing the whole log also catches any other unexpected event.

Then LEVEL=0. The condition no longer holds and the minimum time for an end is 0, so `state` must become true and the log must contain "End of alarm: Level". That shows the restored alarm still has working event sinks as well as a correct flag. This board has no worker to save for it, so the test calls `SaveStateFileIfDirty`, expects true, and expects the message in `kStatesWritten`. Messages from the first run are taken off the queue beforehand, because otherwise an old one could satisfy that check.

A third board, restored the same way, must find the Level alarm normal. Without it, a file that kept its first state forever would pass everything up to that point. The Power alarm checks the opposite mistake, a restore that marks every alarm active. The header comment also gains a few words, since the tests now cover a start from the state file.

@@ -1,7 +1,7 @@
 // The board worker against the device-server simulator over real TCP, hosted
 // by a real alarm server (catalogue, sinks and board configuration loaded
 // from files): identity, links and polls, pushed values, events, the state
-// file, the commands it posts, bad input and stops.
+// file and a start from it, the commands it posts, bad input and stops.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,21 @@
         ASSERT_EQ(board->Start(2), CThread::kStarted);
     }
 
+    // A board that knows its identity but has no worker: the test feeds it.
+    void MakeIdleBoard() {
+        board = std::make_unique<CAlarm_Board>(server, Settings(), kDescription);
+        board->SetIdentity("777", "SIM-BOARD", "SIM-ETHERNET", "SIM-PROCESS");
+    }
+
+    // The board goes; an idle one takes its place, with the alarms' states
+    // from the state file.
+    void RestoreIdleBoard() {
+        board.reset();
+        MakeIdleBoard();
+        ASSERT_TRUE(board->OpenStateDocument());
+        ASSERT_TRUE(server.LoadBoardConfig(*board));
+    }
+
     std::string LogPath() const { return dir.Join("alarm.log"); }
     std::string AlarmLog() const { return dir.ReadFile("alarm.log"); }
 
@@ -228,8 +243,7 @@
 // Pushed lines straight into a board whose alarms the server loaded.
 TEST_F(BoardWorkerTest, PushedLinesUpdateTheEnabledAlarmsOfTheirVariable) {
     ASSERT_NO_FATAL_FAILURE(Configure(std::string(kLevelAlarm) + kDisabledAlarm));
-    board = std::make_unique<CAlarm_Board>(server, Settings(), kDescription);
-    board->SetIdentity("777", "SIM-BOARD", "SIM-ETHERNET", "SIM-PROCESS");
+    MakeIdleBoard();
     struct Case {
         const char* line;
         bool updated;  // the value reached the Level alarm (condition "gt 0" now holds)
@@ -320,6 +334,35 @@
     EXPECT_EQ(sim->CountInTranscript("< LOGIN 1001/1,"), 2u);
     EXPECT_TRUE(board->IsRunning());
     for (const auto& each : Taken()) EXPECT_NE(each, kReconnect);
+}
+
+// An alarm that is on when the board stops is still on for the next board of
+// that serial: its start is not reported twice and its end is not lost.
+TEST_F(BoardWorkerTest, ANewBoardTakesItsAlarmStatesFromTheStateFile) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard(std::string(kLevelAlarm) + kPowerAlarm, "",
+                                       R"(mintime_in="0" mintime_out="0")"));
+    ASSERT_TRUE(WaitUntil([&] { return AlarmLog().find("Alarm: Level") != std::string::npos; }, 5000));
+    board->Stop();
+    const std::string firstRun = AlarmLog();
+    Taken();
+
+    ASSERT_NO_FATAL_FAILURE(RestoreIdleBoard());
+    EXPECT_FALSE(Alarm("Level").state);
+    EXPECT_TRUE(Alarm("Power").state);
+    // The value that started the alarm comes again: nothing to report.
+    board->OnPushedLine("!LEVEL=3");
+    EXPECT_FALSE(Alarm("Level").state);
+    EXPECT_EQ(AlarmLog(), firstRun);
+
+    // The end is reported, and saved for the board after this one.
+    board->OnPushedLine("!LEVEL=0");
+    EXPECT_TRUE(Alarm("Level").state);
+    EXPECT_TRUE(WaitUntil([&] { return AlarmLog().find("End of alarm: Level") != std::string::npos; }, 5000));
+    EXPECT_TRUE(board->SaveStateFileIfDirty());
+    EXPECT_TRUE(Posted(kStatesWritten));
+    ASSERT_NO_FATAL_FAILURE(RestoreIdleBoard());
+    EXPECT_TRUE(Alarm("Level").found);
+    EXPECT_TRUE(Alarm("Level").state);
 }
 
 TEST_F(BoardWorkerTest, WithoutCfgTheBoardRunsWithoutStateFile) {
